The helpers behind `read_trusted_cas` carry more ceremony than their job needs. The end of the PEM text is reported as a `PemBlock` with a flag set and the other fields filled with placeholders. Each OpenSSL type has its own deleter struct, owning pointer types are spelled out in full where they are used, and the sentence about one to sixteen certificates is written twice. Please simplify this so that the end of the text cannot be mistaken for a block and each of these things is stated once. Results, error sentences and their order must stay exactly as they are.

`next_block` has two good outcomes, a block or the end of the text, and today both are squeezed into one struct. At the end it returns `PemBlock{true, {}, nullptr, 0}`, so three of the four fields mean nothing, and a normal block has to carry `false` in front of its real contents. Nothing in the type stops code from reading `name` or `data` on the end value. The loop in `read_trusted_cas` gets it right only because its condition checks `block.end` first, and it has to write the call to `next_block` twice to do so.

`std::optional<PemBlock>` says the same thing directly. `next_block` returns `std::nullopt` for the missing start line and a block otherwise, and `PemBlock` shrinks to `name`, `data` and `size`. The loop becomes a `while` that declares `block` in its condition, so there is a single call, and `continue` still goes on to the next read. I could return a bool and fill a `PemBlock&` instead, but that keeps a half-meaningful object alive after the end, which is the awkwardness I want to remove. The third outcome, broken framing or base64, stays a thrown `Error(kInvalidCa)`.

The second repetition is in ownership. `BioDeleter`, `X509Deleter` and `OpenSslFree` are three structs with one line of substance each, and the certificate and byte pointers are written as full `std::unique_ptr` types wherever they occur. One `OpenSslFree` with an overload per pointer type, plus an alias template `Owned<T>`, covers all three. A template taking the free function as a parameter would be shorter still, but `OPENSSL_free` is a macro and cannot be passed that way, so it would need a wrapper anyway.

The overload for raw bytes takes `unsigned char*` where the present one takes `void*`. That is deliberate. With `void*` next to the other two overloads, an `Owned` of some further OpenSSL type would compile and silently go to `OPENSSL_free`, which is wrong for objects that have their own free function. With the exact pointer type, such a use fails to compile until someone adds the right overload. `Bio` stays as a name for `Owned<BIO>`, so code that says `Bio` needs no change.

The last repetition is the sentence "Provide one to sixteen CA certificates", thrown once inside the loop and once after it. `kInvalidCa` already shows how this code names a shared sentence, so I put a second constant beside it. The two throws themselves have to remain separate. The one in the loop refuses a seventeenth certificate before it is parsed, and moving that check after the loop would let an unparsable seventeenth block report `kInvalidCa` instead.

Take a text that holds only a private key block. Today the first call gives a block with `end` false and the key's label as its name, the loop skips it, the second call gives `end` true, and `count` is 0, so the count sentence is thrown. With the optional, the first call gives an engaged value that is skipped by the same comparison, the second gives `std::nullopt`, and the same sentence follows from `count` being 0. With seventeen certificate blocks, the first sixteen of them valid authorities, both forms throw when `count` reaches 17, before `authority_certificate` sees that block.

Ownership needs one check. `return block;` now converts a local `PemBlock` into an optional, and since `data` is a `std::unique_ptr` the block can only be moved. Returning a local by name treats it as an rvalue, so the optional is built by moving and no `std::move` is needed. In the loop, the block lives for one pass, and `authority_certificate(*block)` only borrows it for the call.

The transport configuration stores what `read_trusted_cas` returns, and the tests compare its error sentences, so those are what must not move. The helpers are internal, so any test has to go through `read_trusted_cas`. The cases worth pinning are a text with only a key, sixteen certificates, seventeen with an unparsable last one, and a key placed between two certificates, which should yield both certificates in order. Some of these are probably covered already.

@@ -18,32 +18,33 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace tolvane::sync_client::transport {
 namespace {
 
 const char* const kInvalidCa = "Invalid trusted CA certificate";
+const char* const kWrongCaCount = "Provide one to sixteen CA certificates";
 
-struct BioDeleter {
+// Releases each OpenSSL type with its own function. The byte overload takes `unsigned char*` rather
+// than `void*`, so that owning a type without an overload here does not compile.
+struct OpenSslFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+    void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
 };
-struct X509Deleter {
-    void operator()(X509* cert) const noexcept { X509_free(cert); }
-};
-struct OpenSslFree {
-    void operator()(void* p) const noexcept { OPENSSL_free(p); }
-};
-using Bio = std::unique_ptr<BIO, BioDeleter>;
+template <class T> using Owned = std::unique_ptr<T, OpenSslFree>;
+using Bio = Owned<BIO>;
 
-// One PEM block as OpenSSL frames it; `end` when the text holds no further block.
+// One PEM block as OpenSSL frames it.
 struct PemBlock {
-    bool end = false;
     std::string name;
-    std::unique_ptr<unsigned char, OpenSslFree> data;
+    Owned<unsigned char> data;
     long size = 0;
 };
 
-PemBlock next_block(BIO* in) {
+// Reads the next block; empty when the text holds no further block.
+std::optional<PemBlock> next_block(BIO* in) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -56,22 +57,22 @@
         const unsigned long error = ERR_peek_last_error();
         ERR_clear_error();
         if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
-            return PemBlock{true, {}, nullptr, 0};
+            return std::nullopt;
         throw Error(kInvalidCa);
     }
     // The block takes ownership of data but copies name, so name and header can be freed here.
-    PemBlock block{false, name, std::unique_ptr<unsigned char, OpenSslFree>(data), size};
+    PemBlock block{name, Owned<unsigned char>(data), size};
     OPENSSL_free(name);
     OPENSSL_free(header);
     return block;
 }
 
 // The DER bytes must be exactly one certificate, and one that may sign others.
-std::unique_ptr<X509, X509Deleter> authority_certificate(const PemBlock& block) {
+Owned<X509> authority_certificate(const PemBlock& block) {
     const unsigned char* at = block.data.get();
     // d2i_X509 moves `at` past the bytes it parsed. A 900-byte block whose certificate ends at
     // byte 890 leaves `at` 10 short of the end and is refused below.
-    std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &at, block.size));
+    Owned<X509> cert(d2i_X509(nullptr, &at, block.size));
     ERR_clear_error();
     if (!cert || at != block.data.get() + block.size || X509_check_ca(cert.get()) == 0)
         throw Error(kInvalidCa);
@@ -102,18 +103,18 @@
         throw Error("Out of memory");
     std::string pem;
     std::size_t count = 0;
-    for (PemBlock block = next_block(in.get()); !block.end; block = next_block(in.get())) {
+    while (const std::optional<PemBlock> block = next_block(in.get())) {
         // Blocks with another label are skipped and not counted, so text holding nothing but a key
         // ends in the count error below.
-        if (block.name != PEM_STRING_X509)
+        if (block->name != PEM_STRING_X509)
             continue;
         // A seventeenth certificate is refused by count even when it would not parse.
         if (++count > kMaxTrustedCas)
-            throw Error("Provide one to sixteen CA certificates");
-        pem += to_pem(authority_certificate(block).get());
+            throw Error(kWrongCaCount);
+        pem += to_pem(authority_certificate(*block).get());
     }
     if (count == 0)
-        throw Error("Provide one to sixteen CA certificates");
+        throw Error(kWrongCaCount);
     return pem;
 }
 
